When a value contains a soft hyphen, zero width space, word joiner or byte-order mark character, terminal output passes it through unchanged. It usually cannot be seen there, so a message that compares two values can show two strings that look the same. Write these four characters as readable escapes, in the style already used for C1 controls, so that users can see why the values differ.

In forTerminal, the branch for U+0080..U+009F writes a C1 control as a four-digit "\u" escape, and the final else copies the current byte as it is. A soft hyphen, U+00AD, lies outside that range, so its two bytes reach the terminal unchanged. The same happens to the three-byte forms of U+200B, U+2060 and U+FEFF. Most terminals draw nothing for the last three, and many treat the soft hyphen the same way. This matters most in messages about values: the setter in control_setter.cpp builds notes that say a control shows one quoted value rather than another, and such a note explains nothing if the only difference is invisible.

Take the value "Blue" followed by the bytes e2 80 8b. Today those three bytes are copied one after another, and the user most likely sees just Blue. With the new branch the output is Blue\u200b, in plain ASCII. Similarly, c2 ad between "co" and "op" is copied through today and comes out as co\u00adop afterwards. The format matches the "\\u%04x" escape of the C1 branch, so the user has one notation to learn.

I prefer a small table of byte sequences and their escapes to a general UTF-8 decoder. The set is short and fixed, the loop already works on bytes, and a decoder would also need a policy for malformed input, which is a separate question. In valid UTF-8 the lead bytes c2, e2 and ef never occur as continuation bytes, so a match cannot start in the middle of another character. A sequence cut off at the end of the text does not match and is still copied byte by byte. After a match, the index moves forward by the sequence length minus one, because the loop itself adds the last step.

The choice of characters needs care. U+200C and U+200D are also zero width, but Persian text and joined emoji depend on them, so escaping them would spoil readable text. The left-to-right and right-to-left marks have legitimate uses too. I leave all of these out and say so about the joiners in the comment, so that nobody adds them later by mistake. The no-break space stays as well, since it does take up a column.

Some callers apply forTerminal and then quoted, which applies it again. The new escapes are ASCII without control characters, so the second pass leaves them alone. A path or caption that contains one of the four characters will now print differently, which is the intended effect. A value that literally contains the text \u200b looks the same as an escaped character, an ambiguity the C1 escapes already have. Tests should pin down each of the four escapes, a character at the start and at the end of the text, a second pass that changes nothing, and an emoji sequence with U+200D that comes through intact.

@@ -12,6 +12,32 @@
 #include "documents/file_form.h"
 
 namespace brevane::cli {
+
+namespace {
+
+/// A character that a terminal usually shows as nothing, and the escape written in its place.
+struct InvisibleCharacter {
+    std::string_view bytes; ///< the character in UTF-8
+    const char* escape;
+};
+
+// Two values that differ only in one of these would look the same in a message. The joiners U+200C
+// and U+200D are not among them: Persian text and joined emoji need them to be shown correctly.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\xc2\xad", "\\u00ad"},     // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"}, // zero width space
+    {"\xe2\x81\xa0", "\\u2060"}, // word joiner
+    {"\xef\xbb\xbf", "\\ufeff"}, // byte-order mark
+};
+
+/// The invisible character that `text` begins with, or nullptr.
+const InvisibleCharacter* leadingInvisible(std::string_view text) {
+    for (const InvisibleCharacter& character : invisibleCharacters)
+        if (text.substr(0, character.bytes.size()) == character.bytes) return &character;
+    return nullptr;
+}
+
+} // namespace
 
 std::string forTerminal(std::string_view text, bool keepTabs) {
     std::string out;
@@ -30,6 +56,10 @@
             // U+0080..U+009F: a terminal reading UTF-8 may take U+009B as the start of a command.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[++i]));
             out += escaped;
+        } else if (const InvisibleCharacter* invisible = leadingInvisible(text.substr(i))) {
+            out += invisible->escape;
+            // The loop itself steps over the last byte.
+            i += invisible->bytes.size() - 1;
         } else {
             out += text[i];
         }
